Translators cannot steer line wrapping with the usual Unicode characters. A zero width space offers no break in Latin text, while a no-break space, no-break hyphen or word joiner beside a Chinese or Japanese character still lets the line break there. Wrapping should respect both kinds.

`CanBreakBefore` decides from the two neighbouring code points `a` and `b`. `IsSpace` ends its range at 0x200A, so the zero width space U+200B just misses it and gets no break of its own. The opposite problem comes from the CJK rule, which returns true as soon as either neighbour is CJK. It does not ask whether the other one is a no-break character, so leaving the no-break space out of `IsSpace` is not enough to hold such a pair together.

For the zero width space, I extend the `IsSpace` range by one code point instead of adding a separate rule. It then behaves as a breakable space should: no break before it, a break after it. Any other code that asks `IsSpace`, probably the trimming of trailing spaces, will treat it as a space too, which suits a character that has no width. The no-break characters need their own predicate, `IsGlue`, because adding them to `NoBreakBefore` would only cover one side. `NoBreakAfter` would have to repeat the same list for the other.

The order of the checks matters. The glue check sits after the `IsSpace(a)` check, so an ordinary space followed by a no-break character still allows a break, as it does now. It sits before the CJK rule, which would otherwise win. Take "5", U+00A0, "円" with `i` at 2: today `a` is the no-break space, `b` is CJK, and the result is true; with `IsGlue` it is false. Take "漢", U+200B, "。" with `i` at 2: today `NoBreakBefore` refuses the break; afterwards `IsSpace(a)` returns true first, because the author asked for a break there explicitly.

A glued sequence wider than the box now has fewer places to break, so it probably ends up split by force and reported through `WordBroken()`. That seems right, since the text asks to stay whole. The figure space U+2007 already counts as breakable, and I leave it so. Tests should pin a Latin word that wraps at U+200B, and a number joined to a CJK character by U+00A0 that moves to the next line as a unit. They should also pin that U+2060 between two CJK characters prevents the break.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Breakable spaces; the no-break space is left out on purpose.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || (c >= 0x2002 && c <= 0x200A); }
+// Breakable spaces, up to the zero width space (U+200B), which offers a break and draws
+// nothing; the no-break space is left out on purpose.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || (c >= 0x2002 && c <= 0x200B); }
+
+// Characters that hold their neighbours on the same line, CJK ones too.
+bool IsGlue(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2011:  // no-break hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the older word joiner
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsMark(char32_t c) {
   const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
@@ -48,6 +63,7 @@
   const char32_t a = p[i - 1], b = p[i];
   if (IsMark(b) || IsSpace(b)) return false;
   if (IsSpace(a)) return true;
+  if (IsGlue(a) || IsGlue(b)) return false;
   if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
   if (IsCjk(a) || IsCjk(b)) return true;
   // Thai is written without spaces between words: break where a syllable starts, before
